Several checks in the event store merge tests pass even when the behaviour they describe is broken. A conflict copy that is never taken in looks the same as a delete that held. The sync base comparison holds even if a save failed or the switch to local storage did nothing. A failed first save over an unreadable file is hidden by the next one. No check covers one event edited on both sides in different fields, although a comment promises it. Make these tests fail in those cases, and also when an earlier file in the merged folder is overwritten. The store's behaviour must not change.

The weakness here is in the tests' own logic, not in the store. Several methods compare two things that are already equal before the interesting step runs, or they look only at a final state that a later step repairs. Such a check passes whether the store did its work or did nothing, so a regression in merging could get through.

The clearest case is the delete that must outlive a conflict copy. When `absorbConflictCopies()` is called, the event has already been deleted, so the list and the file should both hold just `B`. For the row whose copy holds `A`, the expected list is also `B`. If the copy's name were not recognised and nothing were merged, the present comparisons would still succeed. The row where `A there` comes back does need the copy to be read, but the rows about deletes prove nothing by themselves.

The fix is to show that the copy was really processed. `EventStore` declares that absorbed copies are moved out of the sync folder into `mergedFolder()`, and that an unreadable one stays where it is. So after the call I expect the copy to be gone from its old path and the merged folder to hold exactly that file name. I prefer this to checking `mergeNote()`, because a copy whose returning event is dropped probably brings nothing worth a note.

The base test has a similar flaw. After adding `B` it compares the base with the sync file. If that save failed, both would still hold the list with `A`, and the comparison would pass. After `switchStorage(StorageMethod::local)` it adds `C` and compares the same two files again. If the switch did nothing, `C` would go to the sync file and to the base together, both would hold `A`, `B` and `C`, and the check would still pass. That is exactly the case the comment about the local place is meant to exclude.

There I require both adds to succeed and the sync file to hold `A` and `B` after the first. I keep its bytes before the switch and require `currentEventFile()` to be the local file afterwards. After adding `C`, the local file must hold all three names, while the sync file must still have the bytes read before the switch. The existing comparison with the base stays, and it now means that the base did not follow the local save either. I sort the names because their order is not the point of this test.

In the unreadable file test, `B` and `C` are added one after the other and the file is read only at the end. The header says that a mutation stays in memory when its save fails. So if the first add failed and the second succeeded, the file would still end up with `A`, `B` and `C`. Checking both results, and reading `A` and `B` from the file between them, pins down that the first save already goes through. The count of one `Failed to load events: ` line still covers both saves.

The comment on `saveMergesAgainstTheListLastRead` says that an edit here keeps its own field, but the expected list there is `A here` and `C there`, which are edits of two different events. A merge that took whole records from one side would satisfy it. `EventMerge` documents a merge field by field when both sides changed a record, so this deserves its own test. Putting it into the present method would probably change the counts in the note checked there, so I leave that scenario alone, correct its comment and only check that its `update` succeeds.

The new test starts from one event named `A`, dated 1 January 2027. The other side moves the date to 1 May 2027, and this side renames it to `A here`. Taking our whole record would give `A here` on 1 January, and taking theirs would give `A` on 1 May. The expected result is `A here` on 1 May, in the file and in the store. I compare whole `Event` values, so a change to any other field shows up too.

Time matters for one edge case, because the newer side wins when both change the same field. An implementation could wrongly apply that rule to the whole record. I therefore run the test with the file's modification time set to 2020 and to 2037. The local edit is probably stamped from the pinned clock or the system clock, and the two years lie on either side of both. The result has to be the same in both rows. I do not cover the same field changed on both sides here, since that is a different rule.

Finally, the conflict copy test puts a file with the content `old` under the copy's name in the merged folder. It then checks that there are two files and that the `-2.json` one holds the copy's bytes. It never reads the first file, so overwriting that file as well would go unnoticed. One more comparison with `old` closes that. Every existing check stays, and the new ones rest on what the store's header and the present tests already promise.

@@ -94,8 +94,43 @@
         QCOMPARE(store->problemIsNotice(), !note.isEmpty());
     }
 
+    // One event edited on both sides, each in a field of its own: both edits
+    // stay, whichever side is the later one.
+    void saveJoinsTheFieldsEditedOnEachSide_data()
+    {
+        QTest::addColumn<QDateTime>("changedThere");
+        QTest::addRow("there before here") << utc(2020, 1, 1);
+        QTest::addRow("there after here") << utc(2037, 1, 1);
+    }
+
+    void saveJoinsTheFieldsEditedOnEachSide()
+    {
+        QFETCH(QDateTime, changedThere);
+        useSyncFolder();
+        const Event shared = dateEvent(QStringLiteral("A"), utc(2027, 1, 1), 0);
+        QVERIFY(TempHome::writeFile(m_home->cloudFile(), EventJson::encode({shared})));
+        auto store = m_home->makeStore();
+        store->setReloadDelay(60000);
+
+        Event there = shared;
+        there.date = utc(2027, 5, 1);
+        QVERIFY(TempHome::replaceFile(m_home->cloudFile(), EventJson::encode({there})));
+        QFile file(m_home->cloudFile());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(changedThere, QFileDevice::FileModificationTime));
+        file.close();
+        Event here = shared;
+        here.name = QStringLiteral("A here");
+        QVERIFY(store->update(here));
+
+        Event joined = here;
+        joined.date = there.date;
+        QCOMPARE(decodeFile(m_home->cloudFile()), QList<Event>{joined});
+        QCOMPARE(store->events(), QList<Event>{joined});
+    }
+
     // Against the list last read, a delete there is a delete and an edit
-    // there is an edit; an edit here keeps its own field.
+    // there is an edit; an edit here of another event stays.
     void saveMergesAgainstTheListLastRead()
     {
         useSyncFolder();
@@ -111,7 +146,7 @@
         QVERIFY(TempHome::replaceFile(m_home->cloudFile(), EventJson::encode(there)));
         Event edited = shared.at(0);
         edited.name = QStringLiteral("A here");
-        store->update(edited);
+        QVERIFY(store->update(edited));
 
         const QStringList expected{QStringLiteral("A here"), QStringLiteral("C there")};
         QCOMPARE(names(decodeFile(m_home->cloudFile())), expected);
@@ -294,8 +329,9 @@
         QVERIFY(TempHome::replaceFile(m_home->cloudFile(), "[{\"broken"));
 
         StdoutCapture out;
-        store->add(dateEvent(QStringLiteral("B"), utc(2027, 2, 1)));
-        store->add(dateEvent(QStringLiteral("C"), utc(2027, 3, 1)));
+        QVERIFY(store->add(dateEvent(QStringLiteral("B"), utc(2027, 2, 1))));
+        QCOMPARE(names(decodeFile(m_home->cloudFile())), (QStringList{"A", "B"}));
+        QVERIFY(store->add(dateEvent(QStringLiteral("C"), utc(2027, 3, 1))));
         QCOMPARE(out.count("Failed to load events: "), 1);
         QCOMPARE(names(decodeFile(m_home->cloudFile())), (QStringList{"A", "B", "C"}));
         const QStringList kept =
@@ -344,6 +380,7 @@
                  QStringList{QStringLiteral("events.json")});
         const QDir merged(store->mergedFolder());
         QCOMPARE(merged.entryList(QDir::Files).size(), 2);
+        QCOMPARE(TempHome::readFile(merged.filePath(copy)), QByteArray("old"));
         const QFileInfo info(copy);
         QCOMPARE(TempHome::readFile(merged.filePath(info.completeBaseName() + "-2.json")),
                  copyBytes);
@@ -411,11 +448,15 @@
         Event copied = a;
         copied.name = inCopy;
         copied.manualSortOrder = 7; // renumbered by some merge: no edit
-        QVERIFY(
-            TempHome::writeFile(QDir(m_home->syncFolder())
-                                    .filePath("events.sync-conflict-20261213-101500-ABCDEF7.json"),
-                                EventJson::encode({copied, b})));
+        const QString copy = QDir(m_home->syncFolder())
+                                 .filePath("events.sync-conflict-20261213-101500-ABCDEF7.json");
+        QVERIFY(TempHome::writeFile(copy, EventJson::encode({copied, b})));
         store->absorbConflictCopies();
+        // The copy was taken in; a copy passed over would leave the list as
+        // it was, too.
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(QDir(store->mergedFolder()).entryList(QDir::Files),
+                 QStringList{QFileInfo(copy).fileName()});
         QCOMPARE(sortedNames(store->events()), expected);
         QCOMPARE(sortedNames(decodeFile(m_home->cloudFile())), expected);
 
@@ -463,14 +504,19 @@
         QCOMPARE(store->syncBaseFile(), base);
         QCOMPARE(TempHome::readFile(base), TempHome::readFile(m_home->cloudFile()));
 
-        store->add(dateEvent(QStringLiteral("B"), utc(2027, 2, 1)));
+        QVERIFY(store->add(dateEvent(QStringLiteral("B"), utc(2027, 2, 1))));
+        QCOMPARE(sortedNames(decodeFile(m_home->cloudFile())), (QStringList{"A", "B"}));
         QCOMPARE(TempHome::readFile(base), TempHome::readFile(m_home->cloudFile()));
         QCOMPARE(QDir(m_home->syncFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("events.json")});
 
         // The local place has no base of its own on disk.
+        const QByteArray beforeSwitch = TempHome::readFile(m_home->cloudFile());
         store->switchStorage(StorageMethod::local);
-        store->add(dateEvent(QStringLiteral("C"), utc(2027, 3, 1)));
+        QCOMPARE(store->currentEventFile(), m_home->localFile());
+        QVERIFY(store->add(dateEvent(QStringLiteral("C"), utc(2027, 3, 1))));
+        QCOMPARE(sortedNames(decodeFile(m_home->localFile())), (QStringList{"A", "B", "C"}));
+        QCOMPARE(TempHome::readFile(m_home->cloudFile()), beforeSwitch);
         QCOMPARE(TempHome::readFile(base), TempHome::readFile(m_home->cloudFile()));
     }
 };
